Some mutators affect the wrong item when an id occurs more than once in the workspace. Duplicating a request copies the first request with the id, but the copy can land behind a different item that has the same id, even in another folder or behind a folder. Deleting a collection, folder or request also drops the cached responses of a request that shares an id with a deleted one and is still there. The copy should stand right behind the request it was made from, and cached responses should stay while any request has their id.

Two mutators go wrong when an id is not unique in the workspace. Duplication decides by one rule which request to copy, and by another rule where to put the copy. Deletion clears cached responses by request id without asking whether a remaining request has the same id. With unique ids both work correctly, so the fault shows only in workspaces with repeated ids, probably ones that were merged or changed by hand.

In duplicateRequestAs, the original comes from the index. The index gives the first request with the id in document order, walks each tree in pre-order, and does not count a folder that has the id. The insertion then receives only the id, and insertAfter starts a search of its own. That search checks the whole current level first, accepts folders as well as requests, and enters folders only when nothing at the level matches. The two searches agree on unique ids and can disagree otherwise.

Take a collection whose top level holds the folder Auth at index 0 and the request Pong at index 1, with a request Ping inside Auth at index 0. Ping and Pong have the same id. The index picks Ping, since pre-order enters Auth before it reaches Pong. The present insertAfter finds Pong at top-level index 1 and inserts at 2. The result is a request named Ping copy at the top level behind Pong, although its original is in Auth.

The second example mixes kinds. A folder at top-level index 0 and the request Ping at index 1 have the same id. The index skips the folder and returns Ping. The present insertAfter compares ids without looking at the kind, matches the folder at index 0, and inserts the copy at index 1. The copy then stands in front of its original, between the folder and Ping, where a user would not look for it.

The cure is to determine the position once and insert by position. The holder is the collection that the index reports. In that collection I ask findPathOfKind for the request with the id, with folders set to false, so that a folder with the same id is passed over. It should search in the same pre-order as the index, so the path leads to the request being copied. insertAfter then follows the path down and inserts at the last index plus one.

With this, the first example gives the path 0, 0, and the copy goes into Auth at index 1, right behind Ping. The second example gives the path 1, and the copy goes to top-level index 2. For a unique id the outcome is the same as before: a match at index 2 still puts the copy at 3, and a match on the last item still appends it. The returned copy keeps its new id and the " copy" suffix.

I could instead teach the id-based insertAfter to skip folders and to search in pre-order. That would fix the placement, but it would keep a second search whose order has to match the first one forever. A path removes that dependency. It also makes the probe unnecessary, which today runs before a folder is unshared, because following a path calls mutableAt only on the folders that lead to the original.

The fallback that appends the copy to the top level when insertAfter finds nothing also goes away. If the index reports a request, the path search in the same collection should succeed, so a failure would mean that the two disagree about the workspace. In that case I return std::nullopt before noteChange and checkpoint. Nothing is recorded then, and no copy turns up at an arbitrary place.

Deletion has the related fault. The ids of the removed requests go to eraseHistoryEntries as they were gathered. Suppose collections A and B each hold a request with the id R, and three responses are cached under R. Deleting A passes R to eraseHistoryEntries, so the cached responses disappear although the request in B is still there. The history file remains, so nothing is lost for good, but cachedLatestResponse probably has nothing for that request until the file is read again.

The ids therefore need to be filtered against the workspace as it is after the removal. I do that with the index, which is brought up to date on its first use after a change, and I drop every id for which it still finds a request. For the deletion of A, R is still found in B, the list becomes empty, and the cached responses stay. When no other request has the id, the list is unchanged and the entries are erased as today.

This filter only works after the removal, because before it every gathered id is still present. In the collection branch the erasure of histories currently comes before the change, so it has to move behind it. Observers then hear the workspace change before the history change there, which is already the order in the branch for folders and requests. The version, the undo step and the scheduled save keep their places. The price is an index update at deletion time, which the next look-up would need anyway.

Tests should pin down both duplication examples by checking the exact list and index where the copy stands, and should keep a check with unique ids at a nested level. For deletion, one test should delete a collection while another collection holds a request with the same id, and a second should do so for a single request. Both should expect the cached responses to survive. A folder that contains two requests with one id is worth a case too: both go, so the entry must be erased.

@@ -80,25 +80,24 @@
     for (const auto& child : item.folder()->items) collectRequestIDs(child, ids);
 }
 
-// This level first; only when nothing here matches, each folder in order.
-bool insertAfter(CollectionItems& items, const UUID& id, const CollectionItem& item) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].id() == id) {
-            // The copy goes right behind its original: a match at index 2 puts it at 3, and a
-            // match on the last item appends it. The return must follow at once, as the indexes
-            // have shifted.
-            items.insert(i + 1, item);
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].isFolder()) continue;
-        // Look before unsharing: only the folder that takes the copy is copied.
-        std::vector<std::size_t> probe;
-        if (!findPath(items[i].folder()->items, id, probe)) continue;
-        if (insertAfter(items.mutableAt(i).mutableFolder()->items, id, item)) return true;
-    }
-    return false;
+// Requests that share an id share one history, so an id that some request of the indexed workspace
+// still has is taken off the list. The index must describe the workspace after the removal; before
+// it, every id would still be found.
+void dropIDsInUse(const WorkspaceIndex& index, std::vector<UUID>& ids) {
+    std::erase_if(ids, [&](const UUID& id) { return index.request(id).has_value(); });
+}
+
+// Puts the item right behind the one at the path, in the same list: a path that ends in 2 puts it
+// at 3, and a path to the last item appends it. The path must be non-empty and fit this tree. It
+// says which item is meant even when others have the same id, and only the folders on it are
+// unshared.
+void insertAfter(CollectionItems& items, const std::vector<std::size_t>& path, const CollectionItem& item,
+    std::size_t depth = 0) {
+    if (depth + 1 == path.size()) {
+        items.insert(path[depth] + 1, item);
+        return;
+    }
+    insertAfter(items.mutableAt(path[depth]).mutableFolder()->items, path, item, depth + 1);
 }
 
 // The item always ends up in the collection. With no folder given, or one that this tree does not
@@ -244,9 +243,13 @@
 }
 
 std::optional<APIRequest> WorkspaceStore::duplicateRequestAs(const UUID& id, const UUID& copyID) {
-    auto placed = this->index().request(id);
+    auto placed = index().request(id);
     if (!placed) return std::nullopt;
-    const std::optional<std::size_t> index = placed->collection;
+    const std::size_t holder = placed->collection;  // the first collection with such a request
+    // The position of the request that is copied. The id alone would not do for placing the copy,
+    // since a folder or another request may have it too.
+    std::vector<std::size_t> path;
+    if (!findPathOfKind(workspace_.collections[holder].items, id, false, path)) return std::nullopt;
     // Copied out before the change, because the lookup result points into the workspace. The label
     // is made before the suffix is added: Duplicate “Ping” yields a request named Ping copy.
     APIRequest copy = *placed->request;
@@ -254,10 +257,7 @@
     checkpoint(quotedName("Duplicate ", copy.name));
     copy.id = copyID;
     copy.name += " copy";
-    change([&] {
-        auto& items = workspace_.collections.mutableAt(*index).items;
-        if (!insertAfter(items, id, CollectionItem(copy))) items.push_back(CollectionItem(copy));
-    });
+    change([&] { insertAfter(workspace_.collections.mutableAt(holder).items, path, CollectionItem(copy)); });
     scheduleSave();
     return copy;
 }
@@ -303,10 +303,12 @@
         noteChange([this, id] { deleteItem(id); });
         snapshotVersion(quotedName("Before deleting ", name));
         checkpoint(quotedName("Delete ", name));
+        change([&] { workspace_.collections.erase(*index); });
+        // A request in another collection may have one of the ids, and keeps its responses.
+        dropIDsInUse(this->index(), ids);
         // This drops only the cached responses. The history files stay until pruning, so a request
         // brought back by undo can have its responses read again from its file.
         eraseHistoryEntries(ids);
-        change([&] { workspace_.collections.erase(*index); });
         scheduleSave();
         return;
     }
@@ -326,6 +328,9 @@
             snapshotVersion(quotedName("Before deleting ", item.name()));
             checkpoint(quotedName("Delete ", item.name()));
             change([&] { removeAt(workspace_.collections.mutableAt(i).items, path); });
+            // Only the item found is gone. Another request with one of the ids, in this collection
+            // or a different one, keeps its responses.
+            dropIDsInUse(index(), ids);
             eraseHistoryEntries(ids);
             scheduleSave();
             return;
